The ground strips of area (1, 0) are meant to put every ground kind beside the house. On a material map fewer than ten pixels wide, some kinds are silently missing, although the map may have room for them. Lay out all ten kinds whenever the map has enough pixels, keep today's strips on wider maps, and leave the area's material list alone when the map is empty.

PaintGroundKinds picks the kind for a pixel as x * GROUND_KIND_COUNT / w, so the strip depends on x alone. With at least ten pixels across, that visits every index from 0 to 9. With fewer, it skips some: there are only w distinct values of x, so at most w kinds can appear, however tall the map is. Nothing signals this, because the function returns void and the materials are appended to d.materials in any case. The area then lists ten ground materials while some of them lie under no pixel, which defeats the purpose stated in the comment at the top. An empty map is the extreme case: the loops do nothing, yet the ten materials still join the list.

Take a map 4 pixels wide and 6 high. Today x = 0, 1, 2, 3 gives kinds 0, 2, 5 and 7 on every line, so 1, 3, 4, 6, 8 and 9 never appear, although 24 pixels are plenty for ten kinds. With the new layout columns is 4 and rows is 3. Lines 0 and 1 hold kinds 0 to 3, lines 2 and 3 hold 4 to 7, and lines 4 and 5 hold 8, 9, 9, 9.

I wrap the strips into rows because the height is the only spare room a narrow map has. Enlarging the map here would be wrong, since its size belongs to whoever builds the area data, and refusing narrow maps would need a way to report failure that this void function lacks. The row count is the number of kinds divided by columns, rounded up. A map of ten or more pixels across therefore gets ten columns and one row, the row offset is 0, and the formula reduces to the present one. A map 32 pixels wide gets exactly the same indices as before, which matters because the generated world should not change.

The Min against GROUND_KIND_COUNT - 1 has no effect today, since x is always below w. It becomes necessary now, because the last row can have more columns than kinds left, and the surplus columns repeat the last kind. The empty map has to return before the layout is computed, since zero columns would mean a division by zero. I put that return ahead of the append as well, so that the list does not gain materials that no pixel can use. A map with fewer than ten pixels in total cannot show every kind whatever the layout. There it shows as many as the rows reach, and the materials are still appended. The row count is too large for the height only when the map has fewer than ten pixels, so no map that could hold all ten kinds loses one.

A test should pin the 4 by 6 map to the indices above, offset by the number of materials already in the list. It should also compare a wide map, say 32 across, with x * 10 / 32 on every line, and check that an empty map leaves the material count unchanged.

@@ -2,7 +2,8 @@
 // camera's photo. "Mtrl/Ground/<kind>.mtrl": a terrain material for each of
 // the material user types 0 to 9 (concrete, gravel, grass, wood, carpet,
 // concrete2, tile, silent, silent2, snow); area (1, 0) lays them out in ten
-// strips along x, so that every kind of ground lies beside the house. The
+// strips along x (in several rows of strips when its material map is under
+// ten pixels across), so that every kind of ground lies beside the house. The
 // footstep sounds of every kind that has them, by gait and take.
 // "obj/special/photo.obj": the pocket item the photo camera leaves where it
 // is, with its model and icon.
@@ -75,11 +76,23 @@
 
 void PaintGroundKinds(Game::Area::Data& d, const VecI2& xz) {
   if (xz != STRIPS_AREA) return;
+  const Int w = d.materialMap.x(), h = d.materialMap.y();
+  if (w <= 0 || h <= 0) return; // nothing to paint: no materials no pixel could name
   const Int first = d.materials.elms();
   for (const GroundKind& k : GROUND_KINDS) d.materials.New().require(Str(k.file));
-  const Int w = d.materialMap.x(), h = d.materialMap.y();
-  for (Int y = 0; y < h; y++)
-    for (Int x = 0; x < w; x++) d.materialMap.pixel(x, y, UInt(first + Min(x * GROUND_KIND_COUNT / w, GROUND_KIND_COUNT - 1)));
+  // One row of strips when the map is wide enough for a pixel of each kind;
+  // a narrower one continues them in further rows along y. Every kind has
+  // its place on a map of at least GROUND_KIND_COUNT pixels in all.
+  const Int columns = Min(w, GROUND_KIND_COUNT);
+  const Int rows = (GROUND_KIND_COUNT + columns - 1) / columns;
+  for (Int y = 0; y < h; y++) {
+    const Int rowFirst = y * rows / h * columns; // the kind its row begins with
+    for (Int x = 0; x < w; x++) {
+      // the columns left over in the last row repeat the last kind
+      const Int kind = Min(rowFirst + x * columns / w, GROUND_KIND_COUNT - 1);
+      d.materialMap.pixel(x, y, UInt(first + kind));
+    }
+  }
 }
 
 bool WritePhotoTemplate(Out& out) {
